The upload list gives wrong or incomplete directions for some files. PGN sources are all listed under the active source's folder, even when some lie in another one. The crosstable and iframe stylesheets are listed without their own folder, and background images used by the iframe stylesheet are not listed at all. A user who follows the list looks in the wrong place or publishes a page with missing images.

Please show these files under the folder they come from, where it is known, and include the iframe backgrounds. Pages with everything in one folder should keep the list they get today.

The list that MakePropertyList builds is a set of instructions: a "Path: " line says where files lie on the user's disk, and the lines after it name the files and their URLs. A reader takes every file name to belong to the nearest "Path: " line above it. In two sections the present code breaks that reading, and in a third it leaves files out.

The first is the PGN section. It prints one "Path: " line from pgnDir(), which is the folder of the active source, and then loops over all of pgnFiles_ and prints each Key() beneath it. Yet each Pgn has its own PgnDir(), documented in its header as the folder of its FilePath. Nothing in these lines compares the two, so a source chosen from another folder is listed under a path where it does not exist.

The second is the stylesheet section. Without crossTableNoLinks_, the page sheet gets a "Path: " line from style.PathWebCss(). The crosstable sheet of a batch and the iframe sheet are then added by name and URL only. Layout keeps separate folders for them, PathWebCrossCss() and PathWebIframeCss(), and this section uses neither. When crossTableNoLinks_ is set, the situation is worse: the page sheet's path is skipped, so the crosstable sheet appears with no folder at all.

The third is the background images. The page sheet and the crosstable sheet each go through AddBackgrounds, which gives one line per rule with a local background image. The iframe sheet does not, although it is listed for upload and its rules are the same CssBlock objects. Its Iframe class derives from CssSheet, so the existing helper accepts it as it is.

For the PGN files I see two designs. I could print a new "Path: " line whenever the folder changes while walking the sources, or I could collect the sources by folder and print each folder once. The first is shorter, but sources that alternate between two folders would make the path lines alternate too. Someone uploading works folder by folder, so I prefer grouping: a small struct, FolderFiles, holds a folder and its lines, and LinesOf finds the right group or appends a new one.

The order of the groups matters for what stays the same. I start the collection with the active source's folder, still obtained from pgnDir(), so the first "Path: " line of the section is the one printed today. It also keeps the failure behaviour: the heading "PGN FILES TO UPLOAD:" is added first, and pgnDir() is called right after it. If ActivePgn throws, the list ends after that heading, exactly as now.

Take an example with two sources, a.pgn in "C:/games/" and b.pgn in "D:/club/", where a.pgn is active and the PGN URL is "pgn". The present lines give "Path: C:/games/", then a.pgn and b.pgn, each with its URL "pgn". The new lines give "Path: C:/games/", a.pgn, "Path: D:/club/", b.pgn. If b.pgn is the active one, the D: folder comes first with b.pgn, then the C: folder with a.pgn. The URL stays common to both files, because it is a single setting and describes the server rather than the disk.

A source may have an empty PgnDir(), since it is an ordinary string with a setter. I do not want a bare "Path: " line in the middle of the section for that. LinesOf puts such a file in the first group, which is where the present code shows it. If the active folder itself is empty, the first line remains "Path: " with nothing after it, as it is today.

For the stylesheets, grouping would be more than is needed. At most one sheet follows the page sheet, because kind cannot be "batch" and an iframe kind at once. So I keep the folder last printed in shownFolder, empty when the page sheet is left out, and let AddOtherSheet print a "Path: " line only if the sheet's own folder is known and differs. A batch with page sheets in "C:/web/css/" and its crosstable sheet in "C:/web/cross/" now gets a second path line before the crosstable sheet. With crossTableNoLinks_ set, that line becomes the only one in the section, where today there is none.

I considered falling back to PathWebCss() when the crosstable or iframe folder is empty. With crossTableNoLinks_ that would print a folder which the present code leaves out on purpose together with the page sheet, and it would be a guess about where the file lies. Printing no line is the honest choice, and it is what these sheets get now.

Comparing folders needs a little care. PgnDir() is documented to end in "/", but a stylesheet folder could be stored with or without the closing slash. A plain string comparison would then treat "C:/web/css" and "C:/web/css/" as different and repeat the path for no reason. BareFolder removes one closing slash or backslash before the comparison and leaves a lone "/" alone, since that is the root. I do not fold letter case, because on some file systems case distinguishes folders. The worst result is an extra "Path: " line that is still correct.

The iframe backgrounds go directly after the crosstable ones, under the label "Iframe Stylesheet Background:  ", in the wording of the other two. A rule with the local image "C:/img/bg.gif" and the relative URL "../img/bg.gif" produces nothing today and one line afterwards. I test for a loaded sheet first, as the stylesheet section already does for the iframe line, so an iframe page without that sheet is passed over rather than ending the list with an error. The crosstable case, which throws, stays as it is.

Callers are unaffected in how they use this: the view command and the tests call MakePropertyList() without arguments and take the result from the page. What can change for them is the content of the list, and only where a known folder differs from the one above it in its section or has none above it there, where the active source's folder gathers its files ahead of others, or where an iframe rule has a local background. Any test with exact expectations for such a page still has to be checked, though a page with everything in one folder, its page sheet listed and no local background in an iframe rule gives the same entries in the same order.

Tests should pin down a few things. Two sources in one folder must give one path line and the present order, and two sources in different folders must give one group each, with the active folder first. A batch should be tried with the crosstable folder equal to the page folder, equal except for the closing slash, different, and empty, and then with crossTableNoLinks_ set. For the iframe kinds, one rule with a local background and one without should give exactly one background line, and an iframe page whose sheet is not loaded should give none and still reach the end of the list.

@@ -3,7 +3,9 @@
  * and under which URL, then the settings and stylesheets written out in full. MakePropertyList
  * walks through the active style and adds lines in reading order, so moving a block moves its
  * section. The page kind, the style's switches and the two crosstable flags decide which sections
- * appear. A failure is reported and leaves the lines added before it in place.
+ * appear. Stylesheets and PGN files stand under the folder they lie in, where it is known, so a
+ * section has a further "Path: " line when its files come from more than one folder. A failure is
+ * reported and leaves the lines added before it in place.
  */
 #include "project/WebPage.h"
 
@@ -14,11 +16,22 @@
 #include "project/ProjectRoad.h"
 #include "styles/Layouts.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kBlank = "\r\n";
 const char* const kStars = "**********************************";
 
 std::string UrlPart(const std::string& url) { return "  - URL: \"" + url + "\""; }
+
+// folder without the slash or backslash at its end; a lone "/" is the root and stays.
+std::string BareFolder(const std::string& folder) {
+    const bool closed = folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\');
+    return closed ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// "css" and "css/" are one folder. Letter case counts.
+bool SameFolder(const std::string& a, const std::string& b) { return BareFolder(a) == BareFolder(b); }
 
 // The rules of sheet that carry a local background image, one line each.
 void AddBackgrounds(std::vector<std::string>& list, const CssSheet& sheet, const std::string& label) {
@@ -28,6 +41,40 @@
             list.push_back(label + rule.PathBackgroundImage() + "  - URL relative to stylesheet: \"" +
                            rule.BackgroundImage() + "\"");
     }
+}
+
+// The files of a section that lie in one folder, one line each.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> lines;
+};
+
+// The lines of folder among folders, which must hold one folder at least. A folder not met before
+// is added at the end; a file whose folder is not known goes with the first one.
+std::vector<std::string>& LinesOf(std::vector<FolderFiles>& folders, const std::string& folder) {
+    if (folder.empty()) return folders.front().lines;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&folder](const FolderFiles& files) {
+        return SameFolder(files.folder, folder);
+    });
+    if (found != folders.end()) return found->lines;
+    folders.push_back({folder, {}});
+    return folders.back().lines;
+}
+
+// Each folder once, followed by its files.
+void AddFolders(std::vector<std::string>& list, const std::vector<FolderFiles>& folders) {
+    for (const FolderFiles& files : folders) {
+        list.push_back("Path: " + files.folder);
+        list.insert(list.end(), files.lines.begin(), files.lines.end());
+    }
+}
+
+// The line of a sheet other than the page's. Its folder is printed first when it is known and is
+// not shownFolder, the one of the "Path: " line above (empty when there is no such line).
+void AddOtherSheet(std::vector<std::string>& list, const std::string& shownFolder,
+                   const std::string& folder, const std::string& line) {
+    if (!folder.empty() && !SameFolder(folder, shownFolder)) list.push_back("Path: " + folder);
+    list.push_back(line);
 }
 
 // WriteNewCss has to run before NewCss is read, and the text is blanked once the list has its
@@ -72,21 +119,32 @@
         // With crossTableNoLinks_ set, the page's own sheet is left out here, and so are the PGN
         // files, board, pieces, panels and symbols further down. The crosstable sheet of a batch
         // is still listed.
+        std::string shownFolder;
         if (!crossTableNoLinks_) {
-            list.push_back("Path: " + style.PathWebCss());
+            shownFolder = style.PathWebCss();
+            list.push_back("Path: " + shownFolder);
             list.push_back(style.StyleSheetName() + UrlPart(kind == "magazine" ? ini3.MagazineCss() : ini3.sStyleSheet()));
         }
-        if (kind == "batch") list.push_back(style.CrossStylesheetName() + UrlPart(ini3.CrossTableCss()));
+        // At most one of these two follows, as a batch is no iframe kind.
+        if (kind == "batch")
+            AddOtherSheet(list, shownFolder, style.PathWebCrossCss(),
+                          style.CrossStylesheetName() + UrlPart(ini3.CrossTableCss()));
         // An iframe kind whose iframe sheet is not loaded gets no line.
-        if (iframeKind && style.Iframe()) list.push_back(style.IframeCssName() + UrlPart(ini3.IframeCss()));
+        if (iframeKind && style.Iframe())
+            AddOtherSheet(list, shownFolder, style.PathWebIframeCss(),
+                          style.IframeCssName() + UrlPart(ini3.IframeCss()));
         list.push_back(kBlank);
         // A PgnLink above 0 lists the sources; the value 2 also adds the pgn.gif picture further
         // down.
         if (!crossTableNoLinks_ && ini1.PgnLink() > 0) {
             list.push_back("PGN FILES TO UPLOAD:");
-            list.push_back("Path: " + pgnDir());
+            // The sources may come from several folders; the active source's folder stands first.
+            // The URL is one setting for all of them.
+            std::vector<FolderFiles> folders = {FolderFiles{pgnDir(), {}}};
             if (pgnFiles_)
-                for (Pgn& pgn : *pgnFiles_) list.push_back(pgn.Key() + "   URL: \"" + ini3.PgnUrl() + "\"");
+                for (Pgn& pgn : *pgnFiles_)
+                    LinesOf(folders, pgn.PgnDir()).push_back(pgn.Key() + "   URL: \"" + ini3.PgnUrl() + "\"");
+            AddFolders(list, folders);
             list.push_back(kBlank);
         }
         list.push_back("IMAGES TO UPLOAD:");
@@ -112,6 +170,10 @@
             if (!style.CrossStyle()) throw KdError("The crosstable stylesheet is missing.");
             AddBackgrounds(list, *style.CrossStyle(), "Crosstable Stylesheet Background:  ");
         }
+        // The page in the iframe needs its own images. An iframe sheet that is not loaded is
+        // passed over, as it is among the stylesheets.
+        if (iframeKind && style.Iframe())
+            AddBackgrounds(list, *style.Iframe(), "Iframe Stylesheet Background:  ");
         list.push_back(kBlank);
         // One of the two files is enough to open the section. Its path comes from the active PGN
         // source, so a page without one fails here.
